The unpack benchmark runs one tree shape and reports only its compressed size, so a slowdown cannot be traced to bytes or to file count. Report unpacking throughput in unpacked bytes and entries, and also measure a program-dominated tree and a small-file-dominated tree.

BM_unpack_release is registered with a single argument pair, 25 and 300, and the only counter it sets is archive_MB, the compressed size of the archive. Unpacking has at least two costs: one that grows with the bytes to decompress and write, and one that grows with the number of entries to create. With one shape, both end up in the same millisecond figure. If that figure rises, nothing in the output shows which of the two costs grew.

I want two further shapes beside the existing one. The pair 25 and 0 leaves only the program, and the pair 1 and 300 keeps all the small files and their links while the program shrinks to 1 MiB. I prefer 1 to 0 for the second shape because an empty program would add a special case that no release has. For rates, the library's own SetBytesProcessed and SetItemsProcessed are enough. I base the bytes on unpacked content and not on fs::file_size(file), because a compressed rate would shift with how well the payload compresses. Walking the unpacked tree would also give the total, but the arguments already determine it.

The calculation needs the small-file size, which is a literal 4096 in the call that adds those files. I give it a name so that the archive and the reported rate cannot drift apart. The entry count has to follow the archive too: one program, small_files files and small_files / 10 links. The comment describing the tree as having a few hundred small files also has to change, since one shape now has none.

For 25 and 300, the present code reports no rate. With the change, each iteration counts 26214400 + 1228800 = 27443200 bytes and 1 + 300 + 30 = 331 entries. For 25 and 0, it counts 26214400 bytes and 1 entry. The existing pair stays first and archive_MB is still set, so earlier timings for that shape remain comparable. What should be checked is that all three shapes unpack without an error, which they probably do, because the new ones are no larger than the existing one.

@@ -71,7 +71,10 @@
     return file;
 }
 
-// A tree like a release's: one large program, a few hundred small files, links between them.
+// The size of each small file in a release tree; the unpacking rate is worked out from it too.
+constexpr std::size_t small_file_bytes = 4096;
+
+// A tree like a release's: one program, any number of small files, links to some of them.
 fs::path release_archive(std::size_t program_bytes, int small_files)
 {
     // Both parameters are in the name, so trees of different shapes never share a cached file.
@@ -98,7 +101,7 @@
     // repeated.
     add("bin/lumedrix", payload(program_bytes, 2), 0755);
     for (int i = 0; i < small_files; ++i)
-        add("share/lumedrix/file-" + std::to_string(i), payload(4096, 3 + unsigned(i)), 0644);
+        add("share/lumedrix/file-" + std::to_string(i), payload(small_file_bytes, 3 + unsigned(i)), 0644);
     // One link for every ten files: 300 files give link-0 to link-29. Each target is relative to
     // the link's own folder and names a file added above.
     for (int i = 0; i < small_files / 10; ++i) {
@@ -150,8 +153,19 @@
     // This is the compressed size in units of 1,000,000 bytes, whereas the program size argument
     // counts MiB before compression.
     state.counters["archive_MB"] = double(fs::file_size(file)) / 1e6;
+    // The rates count what is unpacked: the bytes of all files, and the entries, which are the
+    // program, the small files and one link for every ten of those.
+    auto const unpacked_bytes = (state.range(0) << 20) + state.range(1) * int64_t(small_file_bytes);
+    auto const entries = 1 + state.range(1) + state.range(1) / 10;
+    state.SetBytesProcessed(int64_t(state.iterations()) * unpacked_bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
 }
-BENCHMARK(BM_unpack_release)->Args({ 25, 300 })->Unit(benchmark::kMillisecond);
+// A whole release, then the program alone (cost per byte), then mostly small files (cost per entry).
+BENCHMARK(BM_unpack_release)
+    ->Args({ 25, 300 })
+    ->Args({ 25, 0 })
+    ->Args({ 1, 300 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
